While the needles move, every frame stretches the whole face over the back surface again, although only the small area under the needles changes. A repaint does the same even when the back surface already holds the right picture. On a large host window this is repeated work at every frame.

Limit the face drawing to what the needles have uncovered, and let a repaint reuse a picture that is still valid. The window must show the same picture as today, including the periodic repair of a still meter and the whole-window copy of each drawn frame.

A frame whose needles have moved starts from nothing today. `showFrameIfChanged` calls `drawFace`, which stretches the whole face over the full `meterWidth` by `meterHeight`, and then `drawNeedlesAndShow`, which draws both needles and copies the result to the window. The result is correct, but almost all of it is identical to what the back surface held a moment earlier. The only pixels that differ lie under the two thin needles.

`paintMeter` does the same work with less reason. It draws the face and the needles on each paint message, even when the needles have not moved since the last frame. In that case `showFrameIfChanged` already trusts the back surface, because its repair branch copies the surface without drawing anything. The paint can rely on the same condition.

The information needed to do better already exists. `needlesOnScreen` records where the needles were when the window last got the whole picture, and `pictureOnScreen` says whether that record is valid. While it is valid, the back surface contains the face with exactly those needles on it. To get the next picture I only have to put the face back under the needles that moved and then draw the needles at their new points.

I take the bounding rectangle of a needle's three recorded points as the area to restore. The needle is one line through those points, so the line stays inside their bounds. A `RECT` excludes its right and bottom edges, so both have to move out by one pixel to include the outermost points. I add one more pixel on each side as a margin for line rasterization, which costs very little.

Take a meter of 162 by 44 with a needle last shown at (121, 44), (100, 20) and (118, 44). At present, moving that needle makes `StretchBlt` write all 162 × 44 = 7128 pixels. Under the new lines the area runs from (99, 19) to (123, 46), with the right and bottom edges excluded. The surface ends at row 44, so 24 columns by 25 rows remain, which is 600 pixels. If the other needle has not moved, its area is not restored at all.

The second example is a paint of the whole window while the meter rests, with the record valid and the needle tips unchanged. Today that paint costs a full stretch, two needles and a copy. With the new lines it costs only the copy. `recordPictureOnScreen` still runs afterwards and sets `framesNotDrawn` to 0, so the repair count restarts after such a paint just as it does now.

There are two ways to restore part of the face. One is to pass `StretchBlt` a smaller source and destination rectangle, but that gives identical pixels only if both rectangles line up with whole source pixels at the current scale. The other is to leave the stretch exactly as it is and set a clip on the back surface. I choose the clip, because the mapping from source to destination stays the same and the restored pixels match those of a whole stretch at any size.

The clip has to be gone before the needles are drawn, since their new position usually reaches outside the old area. A small scoped class handles this in the same way as the module's other owners of drawing state. It takes the clip off by selecting no region, which is right for the back surface because nothing here gives that surface a clip of its own. If the platform refuses to set the clip, the whole face is drawn, which is more work but still leads to a correct picture.

The areas of the two needles can overlap, or one area can contain part of the other needle. Restoring the face under one needle may therefore wipe out pixels of the one that stands still. For that reason `drawNeedlesAndShow` keeps drawing both needles every time. Redrawing an unmoved needle with the same pen at the same points changes nothing where it was intact and mends it where it was cut.

The copy to the window stays whole on purpose. It would be tempting to copy only the changed areas as well, but the comment on `kFramesBetweenRepairs` explains that a host may paint over the meter without sending it a paint message. Today a moving meter mends such damage at every drawn frame, because the frame copies everything. A partial copy would leave the damage standing for as long as the needles keep moving, so I limit only the work on the back surface.

The validity of `pictureOnScreen` matters more than before, because a frame now builds on the old picture and does not merely skip drawing. `createBackSurface` already clears the flag, which is right since a new bitmap holds nothing. `setUpNeedleGeometry` may select a different pen without clearing it. The callers probably always make a new back surface first, but I clear the flag there too, so that correctness does not depend on the order of calls. The only consequence is that the next picture is drawn whole.

A paint of part of the window still clears the flag. The back surface would in fact be usable afterwards, but the flag speaks for the window and the surface together, and the rest of the window may still show older needles. The next frame then draws the face whole and copies everything, exactly as it does now. Keeping the two facts apart would need another member in the state record, and the saving would be one stretch per partial paint.

With these pieces, `showFrameIfChanged` and `paintMeter` can share one function that brings the back surface up to date by the cheapest valid route and copies it to a target. The condition for skipping a frame stays as it is: the counter rises only when the needles stand where they were shown, and the 40th such frame copies the picture again. Calling `recordPictureOnScreen` after that repair is equivalent to the present reset, because the recorded needles already equal the current ones.

A test should compare pictures rather than calls. It should move the needles through a series of levels, and after each frame compare the window with a picture drawn whole from the bare face, so that any trace of an old needle shows up. The cases worth covering are one needle moving while the other rests, both moving, and a move right after a partial paint, a resize or a face switch. It should also check that damage far away from the needles is gone after a frame in which they moved, and that a still meter repairs itself at the 40th frame and not before.

@@ -3,6 +3,8 @@
 #include "meter_plugin/core/layout.h"
 #include "meter_plugin/core/needles.h"
 #include "meter_plugin/win32/meter_menu.h"
+
+#include <cstddef>
 
 namespace dovrik {
 namespace {
@@ -12,14 +14,115 @@
 // context that does not clip its children. A still meter therefore shows its
 // picture again at every 40th frame that draws nothing: once a second at the
 // pace the module asks the player for, and counted rather than timed, so that
-// the same calls always draw the same.
+// the same calls always draw the same. A frame that does draw mends the window
+// too: however little of the picture it put together anew, it copies all of it.
 constexpr int kFramesBetweenRepairs = 40;
 
+// The needles in needlePoints, each drawn as one line through its three points:
+// pivot, tip and base end.
+constexpr std::size_t kNeedles = 2;
+constexpr std::size_t kPointsPerNeedle = 3;
+static_assert(sizeof(MeterValues::needlePoints) == kNeedles * kPointsPerNeedle * sizeof(Point));
+
+// Pixels added on every side of the bounds of a needle's points when the face is
+// put back under it. The stock pens draw lines one pixel wide from point to
+// point, so one pixel is ample.
+constexpr int kNeedleMargin = 1;
+
+// Confines the drawing in a context to one area for the length of a scope. Meant
+// for the back surface, which has no clip region otherwise: the end of the scope
+// takes off any there is. Should the platform refuse the clip, the drawing
+// covers more than it needs to, which is slower but not wrong.
+class ClippedTo : NonCopyable {
+public:
+    ClippedTo(HDC dc, const RECT& area) : dc_(dc)
+    {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClippedTo() { SelectClipRgn(dc_, nullptr); }
+
+private:
+    HDC dc_;
+};
+
+// Notes that the window shows all of what the back surface holds, the face with
+// the present needles. The next frame builds on that picture.
 void recordPictureOnScreen(MeterState& state)
 {
     state.needlesOnScreen = state.needlePoints;
     state.pictureOnScreen = true;
     state.framesNotDrawn = 0;
+}
+
+// Whether the window, and so the back surface, already holds the picture with
+// the needles where they are now.
+bool pictureUpToDate(const MeterState& state)
+{
+    return state.pictureOnScreen && state.needlesOnScreen == state.needlePoints;
+}
+
+// Whether needle `needle` is to be drawn elsewhere than where it was last shown.
+bool needleMoved(const MeterState& state, std::size_t needle)
+{
+    const std::size_t first = needle * kPointsPerNeedle;
+    for (std::size_t i = first; i < first + kPointsPerNeedle; ++i) {
+        if (state.needlePoints[i] != state.needlesOnScreen[i])
+            return true;
+    }
+    return false;
+}
+
+// The area that holds every pixel of needle `needle` as it was last shown. It
+// may reach past the edges of the back surface.
+RECT shownNeedleArea(const MeterState& state, std::size_t needle)
+{
+    const std::size_t first = needle * kPointsPerNeedle;
+    const Point& pivot = state.needlesOnScreen[first];
+    RECT area{pivot.x, pivot.y, pivot.x, pivot.y};
+    for (std::size_t i = first + 1; i < first + kPointsPerNeedle; ++i) {
+        const Point& point = state.needlesOnScreen[i];
+        if (point.x < area.left)
+            area.left = point.x;
+        if (point.x > area.right)
+            area.right = point.x;
+        if (point.y < area.top)
+            area.top = point.y;
+        if (point.y > area.bottom)
+            area.bottom = point.y;
+    }
+    // A rectangle does not include its right and bottom edges; the needle does.
+    ++area.right;
+    ++area.bottom;
+    InflateRect(&area, kNeedleMargin, kNeedleMargin);
+    return area;
+}
+
+// Puts the face back where the needles that moved were last shown. Needs the
+// picture on screen to be in the back surface still. It may cut into a needle
+// that did not move, so both have to be drawn afterwards.
+void eraseMovedNeedles(MeterState& state)
+{
+    for (std::size_t needle = 0; needle < kNeedles; ++needle) {
+        if (!needleMoved(state, needle))
+            continue;
+        const ClippedTo clip(state.backSurface.dc(), shownNeedleArea(state, needle));
+        drawFace(state);
+    }
+}
+
+// Brings the back surface up to date with the present needles, drawing no more
+// of the face than that takes, and copies all of it to `target`.
+void showPicture(MeterState& state, HDC target)
+{
+    if (pictureUpToDate(state)) {
+        showBackSurface(state, target);
+        return;
+    }
+    if (state.pictureOnScreen)
+        eraseMovedNeedles(state);
+    else
+        drawFace(state);
+    drawNeedlesAndShow(state, target);
 }
 
 // The face bitmap numbered `modelId` from the library, or null when there is
@@ -37,10 +140,10 @@
     PaintDC paint(window);
     MeterState& state = meterState;
     Locked locked(state.lock);
-    drawFace(state);
     updateNeedleTips(state);
-    drawNeedlesAndShow(state, paint.get());
-    // A paint of part of the window leaves the rest as the last frame drew it.
+    showPicture(state, paint.get());
+    // A paint of part of the window leaves the rest as the last frame drew it, so
+    // the next frame starts from the bare face again and copies everything.
     RECT client{};
     GetClientRect(window, &client);
     const RECT& painted = paint.area();
@@ -133,6 +236,7 @@
 
 void createBackSurface(MeterState& state, HDC reference)
 {
+    // The new bitmap holds no picture that a frame could build on.
     state.pictureOnScreen = false;
     state.backSurface.create(reference);
     state.backSurface.adoptBitmap(CreateCompatibleBitmap(reference, state.meterWidth, state.meterHeight));
@@ -147,23 +251,29 @@
 
 void setUpNeedleGeometry(MeterState& state)
 {
+    // Another face, size or pen: the next picture has to be drawn whole.
+    state.pictureOnScreen = false;
     setUpNeedles(state, state.faceShown);
     state.backSurface.selectStockPen(state.needlePen == NeedlePen::White ? WHITE_PEN : BLACK_PEN);
 }
 
 void drawFace(MeterState& state)
 {
+    // Always the whole stretch: where only a part is wanted the back surface is
+    // clipped to it, so that the part gets the same pixels as the whole would.
     StretchBlt(state.backSurface.dc(), 0, 0, state.meterWidth, state.meterHeight, state.faceSurface.dc(), 0, 0,
                kMeterBaseWidth, kMeterBaseHeight, SRCCOPY);
 }
 
 void drawNeedlesAndShow(MeterState& state, HDC target)
 {
-    POINT points[6];
+    // Both needles every time, even if one stands still: erasing the other may
+    // have cut into it.
+    POINT points[kNeedles * kPointsPerNeedle];
     for (std::size_t i = 0; i < state.needlePoints.size(); ++i)
         points[i] = {state.needlePoints[i].x, state.needlePoints[i].y};
-    const DWORD pointsPerNeedle[] = {3, 3};
-    PolyPolyline(state.backSurface.dc(), points, pointsPerNeedle, 2);
+    const DWORD pointsPerNeedle[kNeedles] = {kPointsPerNeedle, kPointsPerNeedle};
+    PolyPolyline(state.backSurface.dc(), points, pointsPerNeedle, kNeedles);
     showBackSurface(state, target);
 }
 
@@ -174,18 +284,11 @@
 
 void showFrameIfChanged(MeterState& state)
 {
-    const bool shown = state.pictureOnScreen && state.needlesOnScreen == state.needlePoints;
-    if (shown && ++state.framesNotDrawn < kFramesBetweenRepairs)
+    if (pictureUpToDate(state) && ++state.framesNotDrawn < kFramesBetweenRepairs)
         return;
+    // Either the needles moved or a repair is due; a repair only copies.
     WindowDC dc(state.meterWindow);
-    if (shown) {
-        // The back surface still holds the picture the window showed last.
-        showBackSurface(state, dc.get());
-        state.framesNotDrawn = 0;
-        return;
-    }
-    drawFace(state);
-    drawNeedlesAndShow(state, dc.get());
+    showPicture(state, dc.get());
     recordPictureOnScreen(state);
 }
 
